Some pager tests run the same checks over several list sizes or typed prefixes, and their failure output says too little about which case failed. Some checks on the small lists do not give the list size, and others print a bare number. A typed prefix is printed as it stands, so an empty one leaves no mark and an umlaut byte can come out garbled. A failure in these loops should say in readable words which list or prefix it belongs to, with the prefix quoted and unprintable bytes escaped. What the tests check must stay the same.

Three tests here loop over cases, and each identifies the failing case in its own way. The opening test streams `c.words` after most checks, the small-list test streams `count` after some of them, and the prefix test streams `c.typed`. GoogleTest prints whatever is streamed as it stands, so the reader gets a number or a few characters without a word about what they mean.

The small-list test has the clearest gap. Its loop runs over 1, 7 and 20 words, but `EXPECT_EQ(p.pager.scrollPosition(), 0)` streams nothing. If that check failed for the list of 7 words, the output would give the expression, the wrong position and the expected 0, and nothing would tell 7 from 1 or 20. The check that `p.selected()` is "w00000" after `pageUp()` has the same problem. The `topIndex()` check does stream `count`, but it adds only a line reading 7.

The prefix test has a different weakness. For an empty prefix, `<< c.typed` adds nothing at all, and the message about the top word starts with a lone colon. For a prefix such as "\xE4pf", the raw byte E4 goes to the output, and a UTF-8 terminal cannot show that byte by itself as a character. Both kinds of input are probably among the cases, because `searchPrefix` spells out umlauts and has to cope with an empty prefix.

I could append a better message to each check, but that repeats the same text many times, and the next check added to a loop could easily miss it again. `SCOPED_TRACE` suits this better: it is set once at the top of the loop body and is attached to any check that fails until that pass of the loop ends. It also covers the `wordCount()` check in the opening test, which has no message of its own. The streamed case values then become redundant, so I take them out and keep only text that explains a particular check.

Two small helpers supply the wording. `listLabel` gives "list of 7 words", and "list of 1 word" for the single-word list, so the small-list and opening tests describe a list in the same way. `typedLabel` passes the prefix to GoogleTest's `PrintToString`, which quotes a string and escapes bytes it cannot print. The empty prefix then reads `typed prefix ""`, and the umlaut example reads `typed prefix "\xE4pf"`, which is also how it is spelled in C++ source.

Two details matter in `typedLabel`. The argument is a `const char*`, and the label should show the text it points to and not its address, so I convert it to `std::string` first. The call also needs the leading `::`, because `falbrix` has a `testing` namespace of its own, where the word list helpers live, and an unqualified `testing::` would find that one. The labels are built as complete strings before they reach `SCOPED_TRACE`, so they do not depend on the macro accepting a chain of `<<` operators.

In the prefix test, the messages ": the word is on top" and ": the last page is shown" lose their colon, since the prefix no longer stands in front of them. The check on the answer of `searchPrefix` compares two booleans, and a report of true against false explains little. I give it a short message saying that the answer is true when the word lies on the last page, which is what the pager's header promises.

No expected value or condition changes, including the `|| count == 1` that leaves the answer open for a list of one word. When the tests pass, their output is the same as before, because a trace is printed only with a failure. No new test is needed, but it is worth making one check in each loop fail temporarily to read the result. An empty prefix and one with an umlaut are the cases to look at there, since they depend on how `PrintToString` writes them.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::numberedWords;
+
+// Names the list a failed check belongs to, for the tests that loop over list sizes.
+std::string listLabel(int words) {
+    return "list of " + std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// Names the typed prefix a failed check belongs to. A prefix can be empty or hold Windows-1252
+// bytes, so it is shown in quotes and with the bytes that cannot be printed escaped.
+std::string typedLabel(const char* typed) {
+    // The leading :: picks GoogleTest's namespace, because falbrix has a testing of its own. The
+    // conversion to a string keeps the address of the characters out of the text.
+    return "typed prefix " + ::testing::PrintToString(std::string(typed));
+}
 
 // data.txt of a collection whose index holds exactly these words, written by the data set
 // writer (which keeps the list in the order of the word tree).
@@ -65,12 +78,13 @@
     // The sizes lie on both sides of the page length: 20 words just fill a page, and 21 are the
     // first list that can scroll.
     for (const Case c : {Case{1, 1}, Case{20, 20}, Case{21, 20}, Case{10000, 20}}) {
+        SCOPED_TRACE(listLabel(c.words));
         Pager p(numberedWords(c.words));
-        ASSERT_EQ(p.pager.pageWords().size(), c.shown) << c.words;
-        EXPECT_EQ(p.firstShown(), "w00000") << c.words;
-        EXPECT_EQ(p.selected(), "w00000") << c.words;
-        EXPECT_EQ(p.pager.selectedPosition(), 1u) << c.words;
-        EXPECT_EQ(p.pager.scrollPosition(), 0) << c.words;
+        ASSERT_EQ(p.pager.pageWords().size(), c.shown);
+        EXPECT_EQ(p.firstShown(), "w00000");
+        EXPECT_EQ(p.selected(), "w00000");
+        EXPECT_EQ(p.pager.selectedPosition(), 1u);
+        EXPECT_EQ(p.pager.scrollPosition(), 0);
         EXPECT_EQ(p.pager.wordCount(), static_cast<uint32_t>(c.words));
     }
 }
@@ -186,21 +200,22 @@
     // For these sizes count - 20 is zero or negative, so a scroll position calculated without a
     // check would divide by zero or wrap around.
     for (int count : {1, 7, 20}) {
+        SCOPED_TRACE(listLabel(count));
         Pager p(numberedWords(count));
         p.pager.pageDown();
         p.pager.lineDown();
         p.pager.thumbTrack(5000);
-        EXPECT_EQ(p.pager.topIndex(), 0u) << count;
+        EXPECT_EQ(p.pager.topIndex(), 0u);
         EXPECT_EQ(p.pager.pageWords().size(), static_cast<size_t>(count));
         EXPECT_EQ(p.lastShown(), p.word(count - 1));
         EXPECT_EQ(p.pager.scrollPosition(), 0);
         p.pager.pageUp();
         EXPECT_EQ(p.selected(), "w00000");
         // A prefix selects its word in the one page.
-        EXPECT_TRUE(p.pager.searchPrefix(p.word(count - 1)) || count == 1) << count;
+        EXPECT_TRUE(p.pager.searchPrefix(p.word(count - 1)) || count == 1);
         // A list of one word leaves the answer of searchPrefix() open, but the selection must be
         // right there too.
-        EXPECT_EQ(p.selected(), p.word(count - 1)) << count;
+        EXPECT_EQ(p.selected(), p.word(count - 1));
     }
 }
 
@@ -252,14 +267,16 @@
     for (const Case& c : cases) {
         // A new pager for each case keeps the page left by one search from influencing the next.
         Pager p(kGermanWords);
-        EXPECT_EQ(p.pager.searchPrefix(c.typed), c.onLastPage) << c.typed;
-        EXPECT_EQ(p.selected(), c.selected) << c.typed;
+        SCOPED_TRACE(typedLabel(c.typed));
+        EXPECT_EQ(p.pager.searchPrefix(c.typed), c.onLastPage)
+            << "the answer is true when the word lies on the last page";
+        EXPECT_EQ(p.selected(), c.selected);
         // A word before index 4 can stand on top, as "bau" does at index 2. From there on the page
         // stays at the end of the list and only the selection moves, as for "schiff" at index 13.
         if (!c.onLastPage)
-            EXPECT_EQ(p.firstShown(), c.selected) << c.typed << ": the word is on top";
+            EXPECT_EQ(p.firstShown(), c.selected) << "the word is on top";
         else
-            EXPECT_EQ(p.lastShown(), "zaun") << c.typed << ": the last page is shown";
+            EXPECT_EQ(p.lastShown(), "zaun") << "the last page is shown";
     }
 }
 
